The test NoLostWakeUpsUnderContention cannot be relied on to catch the fault it is named after. Its comment speaks of many setters, but one thread sets the event in an endless loop, so a waiter that misses a wake-up can be rescued by the next set and the test still passes. If waits do time out, the test also carries on through the remaining ones at ten seconds each. The test should use several setters, fail when a wake-up is lost with no further set to hide it, and end at the first time-out. The existing expectations on wake-ups and sets should stay.

NoLostWakeUpsUnderContention claims that a waiter is never left asleep while the event is signalled. Its setter thread calls SetEvent, raises sets, yields and starts again until stop is true. The main thread waits 2000 times with a 10000 ms time-out and counts the waits that return 0. The trouble is that the setter never pauses for the waiter, so the next SetEvent follows almost at once.

That hides the fault. Suppose the eleventh wait misses its wake-up, with woken at 10. The setter calls SetEvent again shortly afterwards, and if that call notifies waiters even when the event is already signalled, the wait returns 0. The loop then finishes with woken at 2000 and both expectations hold. Whether JEvent notifies in that case has to be checked in its implementation, but the test should not depend on it. The comment is also wrong about "many setters", because there is one.

The cure is to make a setter fall silent after its set until the waiter has responded. Each setter gets an asked flag and an auto-reset event called answered. It raises asked, calls SetEvent on e, counts the set and waits on answered. After each wake-up the main thread takes every raised asked flag with exchange and sets the matching answered event. With four setters, sets can still race with each other and merge, but the last set before all four are waiting has no successor to cover for it. In the example, if that is the set whose wake-up is lost, the main thread times out after 10000 ms, woken stays at 10, and the comparison with 2000 fails.

I considered a plain hand-off between one setter and the waiter. It would catch a lost wake-up on every set, but it would never set an event that is already signalled, and the closing comment about merging sets would lose its point. Four setters keep that contention. The price is that a set from another setter in the same round may still rescue a missed wake-up, so detection rests on the last set of a round. Since there are 2000 wake-ups and at most four outstanding requests at a time, such last sets should come up often.

The order inside the setter matters. It raises asked before it calls SetEvent, so a wake-up that consumes this set always finds the flag raised or already answered. Another setter's wake-up may answer the flag before this setter has called SetEvent. Then e stays signalled for a wake-up that may find no flag raised, which is harmless, because that wake-up still belongs to a set that happened. Healthy code therefore cannot reach a state where all setters wait for an answer while e is unsignalled and nobody is about to answer.

A setter whose wait for an answer times out must return instead of setting again. Otherwise its time-out could expire just before the main thread's own and rescue the very wait that should fail. The main loop also has to stop at its first time-out. Today it would go on, and if every wait failed it would take 2000 times ten seconds. Ending the loop early is safe for the result, because woken then stays below 2000.

Shutdown needs care, since setters may be blocked on answered when the loop ends. I set stop first and then signal every answered event, before any join. A setter that consumes this last signal sees stop as true and leaves. A setter that has just consumed an earlier answer may start one more round, but the last signal then ends its wait. I pass each Setter to its thread as a pointer, so the lambda does not capture the loop variable.

Both closing expectations keep their meaning: woken must equal 2000, and sets must be at least 2000, because each wake-up consumes a separate set. The count is still raised after SetEvent, so it still has to be read after the joins. The opening comment describes signalling from a second thread, which no longer fits a test with four setters, so I reword it to speak of other threads.

@@ -2,7 +2,7 @@
  * Checks the waiting rules of JEvent: auto-reset against manual-reset events, the index a multiple
  * wait answers, time-outs, wait-all and null events. Tests set up events with Init, signal them
  * with SetEvent and judge the outcome by the wait's return value, mostly with a zero time-out, so
- * the state is polled without blocking. Two tests signal from a second thread and join it before
+ * the state is polled without blocking. Two tests signal from other threads and join them before
  * the events go out of scope.
  */
 #include <gtest/gtest.h>
@@ -92,23 +92,43 @@
 }
 
 // Many setters and one auto-reset event: every wake-up is for a set that happened, and a
-// waiter is never left asleep while the event is signalled.
+// waiter is never left asleep while the event is signalled. Each setter sets once and then holds
+// still until it is answered, so the last set before all of them wait has no later set that could
+// cover up a lost wake-up.
 TEST(Event, NoLostWakeUpsUnderContention) {
+    struct Setter {
+        JEvent answered;
+        std::atomic<bool> asked{false};
+        std::thread thread;
+    };
     JEvent e;
     e.Init(false, false);
     std::atomic<int> sets{0};
     std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        while (!stop) {
-            e.SetEvent();
-            ++sets;
-            std::this_thread::yield();
+    Setter setters[4];
+    for (Setter& s : setters) {
+        s.answered.Init(false, false);
+        s.thread = std::thread([&](Setter* self) {
+            while (!stop) {
+                self->asked = true;
+                e.SetEvent();
+                ++sets;
+                // Setting again after a time-out could rescue the wait that has to fail.
+                if (JEvent::WaitForSingleObject(&self->answered, 10000) != 0) return;
+            }
+        }, &s);
+    }
+    int woken = 0;
+    while (woken < 2000 && JEvent::WaitForSingleObject(&e, 10000) == 0) {
+        ++woken;
+        for (Setter& s : setters) {
+            if (s.asked.exchange(false)) s.answered.SetEvent();
         }
-    });
-    int woken = 0;
-    for (int i = 0; i < 2000; ++i) woken += JEvent::WaitForSingleObject(&e, 10000) == 0 ? 1 : 0;
+    }
     stop = true;
-    setter.join();
+    // Setters may still be waiting for an answer; release them all before joining.
+    for (Setter& s : setters) s.answered.SetEvent();
+    for (Setter& s : setters) s.thread.join();
     EXPECT_EQ(woken, 2000);
     // Sets on an already signalled event merge, so there may be more sets than wake-ups. The count
     // is raised after SetEvent, so it is read after the join.
